Track segments are pooled, and the same segment is laid again and again during a run. Several of the contents tests stop after a single lay, so a decision that sticks to a segment would pass unnoticed. Cover the next lay of the same segment after a refusing game status, the tutorial, a flight, an obstacle that has driven past, and a clearing around the hero. The chance test also uses only 0 and 100 percent. Cover a chance in between: both outcomes occur, each lay draws afresh, and the same seed repeats the same result.

The track makes its segments once, in a pool, and never creates more, so one `TerrainInformation` object serves many lays. `Restart` runs each time the segment is laid and has to put every content back and decide about it again. What these tests should protect is therefore not only the first decision, but also that a later decision does not depend on the earlier one.

The places I want to change all end too early for that. The status cases compare `On(b)`, `b->startNow`, `On(key)` and `key->startNow` with `c.shows` and finish. The tutorial test ends once nothing has come on after 30 frames. The flight cases end with the airborne pickup, the driving test ends when the obstacle is switched off near -20, and the clearing test ends with the tunnel marker still on.

Suppose a content refused once were to stay switched off for good. In a status case where `c.shows` is false, the present checks want exactly that state, so they pass. With a second lay in play, the same case must give `On(b)` and `b->startNow` both true, and the fault shows. This is the kind of mistake that would slowly empty the track over a long run.

For the status cases I lay the segment twice more. The first extra lay is in `StatusGame::play` with `useBonus` off, where the obstacle and the key must both be on and armed. The second restores `c.status` and `c.useBonus` and expects `c.shows` again. A case with `c.shows` false then reads off, on, off, and a case with `c.shows` true reads on three times. Both directions matter, because a content left on from play would be just as wrong as one left off.

On that last return I check only the object's own switch and not `startNow`. The first lay already ties the flag to the decision on a fresh segment. How the flag is left on an object that has been switched off after being armed is a detail I would have to confirm first, and I do not want the test to demand something the track does not promise. Whether the object is on is the part that the player meets.

The tutorial test continues after its 30 frames by setting `gameGuide` to `"NO"` and laying the same segment again. The obstacle and the magnet must be on and armed. The coin needs one more check, because it can be on and still invisible. It lies 25 ahead, inside the 50 at which coins show, so after two frames `Visible()` must be true. Under the present lines the coin is only ever seen switched off.

The flight cases get a lay on foot after the lay in flight. Where `c.obstacleShows` or `c.groundPickupShows` is false, the content has to return once `useRocket`, `useCable` and `useJumper` are all false. The airborne pickup is expected to be on in both lays. I do this inside the existing loop instead of in a test of its own, since the table already supplies the combinations and the extra lay needs nothing new.

The chance test sits right after the flight cases, and its opening comment says that it works with chances of 0 and 100, whose outcome is the same whatever the source draws. That makes it stable, but it also means that the draw itself hardly matters. A `percentShow` treated as a plain yes or no would satisfy both ends. So would a draw made once and kept for every later lay. A chance of 50 is needed to tell these apart from the real behaviour.

I put that in a separate test. Mixing it into the existing one would spoil its argument, which rests on outcomes that cannot vary. The new test builds twenty pairs on one segment, alternating obstacles and pickups, because each class has its own `CallStart` and so makes its own decision. Each pair is a content with a chance of 50 and a magnet named as its `objectOther`. The magnets hang under `containInsteads`, whose direct children are the replacements hidden by default.

After each of twenty lays exactly one object of every pair must stand. If a content shows in one lay, gives way in the second and shows again in the third, its magnet has to be off, on and off. This check holds for any draw, so it needs no assumption about the random source. It also covers a replacement that stays on after its content has come back, which would put two objects in one place.

The counts do rest on the source, so I keep them wide. Twenty lays of twenty pairs make 400 draws, and a fair half would be 200. I ask for more than 100 and fewer than 300, which only a broken chance should miss. To show that each lay draws again, I count how many rows equal the first one and require fewer than twenty. Comparing just two particular rows would be weaker, since two rows may agree by luck.

The seed is the other half of the promise, as the name of the existing chance test already speaks of a seeded source. The helper builds a whole `Stage` from a seed and returns its rows, so calling it twice with seed 7 must give equal rows. Seed 8 must give different ones, because equality alone would also hold for a source that ignores the seed. I prefer this to writing down an expected row, which would tie the test to one particular generator algorithm.

In the driving test the obstacle has gone from ahead of the hero to about -20 and is off, with its lights possibly still on from the horn decision. I lay the segment again and expect both driven obstacles on, armed, back at 80 and with their lights off. One more step of 0.2 s must then bring the first one below 79. I use that loose limit because many small steps have gone before, and rounding in the clock could shift the count of physics steps by one.

The clearing test gets the same treatment. The clearing switches the near obstacle and the magnet off, and it should last for this lay only, so the next `Restart` must bring both back armed, while the kept obstacle, the far one and the tunnel marker are on as before. Apart from these checks only a few standard headers are needed, for `std::count`, the pairs, and the strings and vectors that the file uses by name. No existing check is removed or loosened.

@@ -5,9 +5,13 @@
 // ten-segment fixture track; the collapsing bonus-road tile touched through real contacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
@@ -160,6 +164,19 @@
     EXPECT_EQ(b->startNow, c.shows);
     EXPECT_EQ(On(key), c.shows);
     EXPECT_EQ(key->startNow, c.shows);
+    // The pool hands the same segment out again, and the next lay must not remember this one. In
+    // play every distance of the table shows, so whatever the status refused comes back.
+    Modules::statusGame = StatusGame::play;
+    Modules::useBonus = false;
+    seg->Restart(false);
+    EXPECT_TRUE(On(b) && b->startNow) << "laid again in play";
+    EXPECT_TRUE(On(key) && key->startNow) << "laid again in play";
+    // The other direction: contents left on by the lay in play are refused again.
+    Modules::statusGame = c.status;
+    Modules::useBonus = c.useBonus;
+    seg->Restart(false);
+    EXPECT_EQ(On(b), c.shows) << "laid under the first status again";
+    EXPECT_EQ(On(key), c.shows) << "laid under the first status again";
   }
 }
 
@@ -181,6 +198,14 @@
   // show.
   s.Steps(30);
   EXPECT_FALSE(On(b) || On(magnet) || On(coin));
+  // With the tutorial over, the next lay of the same segment brings everything back.
+  Modules::gameGuide = "NO";
+  seg->Restart(false);
+  EXPECT_TRUE(On(b) && b->startNow);
+  EXPECT_TRUE(On(magnet) && magnet->startNow);
+  EXPECT_TRUE(On(coin));
+  s.Steps(2);
+  EXPECT_TRUE(coin->Visible()) << "25 ahead: shown";
 }
 
 // The flight flags are set before laying, since the choice is made in Restart. Under the jetpack
@@ -216,7 +241,69 @@
     EXPECT_EQ(On(b), c.obstacleShows);
     EXPECT_EQ(On(ground), c.groundPickupShows);
     EXPECT_TRUE(On(high)) << "an airborne pickup stays in every case";
-  }
+    // After the flight the same segment is laid on foot, and nothing stays hidden.
+    Modules::useRocket = false;
+    Modules::useCable = false;
+    Modules::useJumper = false;
+    seg->Restart(false);
+    EXPECT_TRUE(On(b)) << "laid again on foot";
+    EXPECT_TRUE(On(ground)) << "laid again on foot";
+    EXPECT_TRUE(On(high)) << "laid again on foot";
+  }
+}
+
+// Between 0 and 100 both outcomes come up, and the segment draws again each time it is laid.
+// Whatever the draw, exactly one of each pair stands: the content or its replacement.
+TEST(TrackContents, AMiddleChanceDrawsAgainAtEachLayAndRepeatsWithTheSeed) {
+  constexpr int kLays = 20;
+  constexpr int kPairs = 20;
+  // Lays one segment again and again and returns a row for each lay, with a 1 for a content that
+  // stands and a 0 for one that gave way.
+  auto layRows = [](uint64_t seed) {
+    SCOPED_TRACE(seed);
+    Stage s(seed);
+    TerrainInformation* seg = s.Segment(50.0f);
+    std::vector<std::pair<GameObject*, GameObject*>> pairs;
+    for (int i = 0; i < kPairs; ++i) {
+      float z = -15.0f + 1.5f * i;
+      GameObject* other =
+          s.Item(seg->containInsteads, {0, 1, z}, TypeItems::magnet)->gameObject();
+      // Obstacles and pickups take turns, because each kind makes its own decision.
+      if (i % 2 == 0) {
+        BarrierController* b = s.Barrier(seg->containDisplays, {0, 0, z}, 1.0f, 50);
+        b->objectOther = other;
+        pairs.emplace_back(b->gameObject(), other);
+      } else {
+        ItemInformation* item = s.Item(seg->containDisplays, {0, 1, z}, TypeItems::sneaker, 50);
+        item->objectOther = other;
+        pairs.emplace_back(item->gameObject(), other);
+      }
+    }
+    seg->GetStart();
+    std::vector<std::string> rows;
+    for (int lay = 0; lay < kLays; ++lay) {
+      seg->Restart(false);
+      std::string row;
+      for (const auto& [content, other] : pairs) {
+        EXPECT_NE(content->activeSelf(), other->activeSelf()) << "lay " << lay;
+        row += content->activeSelf() ? '1' : '0';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  };
+
+  const std::vector<std::string> first = layRows(7);
+  // Half of the 400 draws would be 200. The limits are wide, so only a broken chance misses them.
+  int shown = 0;
+  for (const std::string& row : first)
+    shown += static_cast<int>(std::count(row.begin(), row.end(), '1'));
+  EXPECT_GT(shown, 100);
+  EXPECT_LT(shown, 300);
+  EXPECT_LT(std::count(first.begin(), first.end(), first.front()), kLays)
+      << "the first draw must not be kept for every later lay";
+  EXPECT_EQ(layRows(7), first) << "the same seed repeats every lay";
+  EXPECT_NE(layRows(8), first) << "another seed draws differently";
 }
 
 TEST(TrackContents, PercentagesDecideWithTheSeededSourceAndSwapInTheReplacement) {
@@ -393,6 +480,17 @@
     ++steps;
   }
   EXPECT_NEAR(inLane->transform().position().z, -20.0f, 0.5f);
+  // Laid again, the driven obstacles are back at their places with the lights off.
+  seg->Restart(false);
+  for (auto* b : {inLane, nextLane}) {
+    EXPECT_TRUE(On(b) && b->startNow);
+    EXPECT_NEAR(b->transform().position().z, 80.0f, 1e-3);
+    EXPECT_FALSE(b->listLights->activeSelf());
+  }
+  // After so many small steps the clock may owe one physics step more or less, so this asks only
+  // that the obstacle drives again and not for its exact place.
+  s.world->Step(0.2f);
+  EXPECT_LT(inLane->transform().position().z, 79.0f);
 }
 
 TEST(TrackContents, CoinsShowFromFiftyAheadAndNeverDuringAJetpackFlight) {
@@ -551,6 +649,11 @@
   EXPECT_TRUE(On(far));
   EXPECT_FALSE(On(magnet));
   EXPECT_TRUE(On(tunnel));
+  // The clearing lasts for this lay only: the next one brings back what was cleared, armed.
+  seg->Restart(false);
+  EXPECT_TRUE(On(near) && near->startNow);
+  EXPECT_TRUE(On(magnet) && magnet->startNow);
+  EXPECT_TRUE(On(kept) && On(far) && On(tunnel));
 }
 
 TEST(TrackContents, PooledEffectsAreDroppedWhenAllAreBusy) {
